makeEntry can write an entry whose comment is DownloadComment without any extra bytes, because extra is optional, but parseEntries cannot read such an entry back. It looks for a logger and a data file that were not written, takes bytes of the following entries for them, and then either stops or carries on at the wrong place. That entry is lost or garbled, and so are entries after it.

Make parseEntries return a download entry written without extra bytes, with an empty logger and data file, and read on correctly at the next entry. The bytes that makeEntry writes must stay the same.

The writer and the reader disagree about when an entry has its longer form. makeEntry decides by extra: when extra is empty, it writes the time, the user and the comment, then "\r\n", whatever the comment says. parseEntries decides by the comment: when it equals DownloadComment, it insists on a logger, a data file and DownloadExtraBytes further bytes. The comment in makeEntry says that the two must agree, but nothing makes them agree for a download comment with empty extra. The parameters logger, datFile and extra all have defaults, so such a call is perfectly legal.

Take makeEntry("t1", "admin", DownloadComment) followed by makeEntry("t2", "admin", "Logged Out"). After the first comment's 0x00 come "\r\n", "t2", 0x00, "admin", 0x00, "Logged Out", 0x00 and "\r\n". The present code reads the logger as "\r\nt2" and the data file as "admin", and then has to skip 64 bytes when only 13 are left. The skip fails, the loop breaks, and the result is an empty list although both entries are intact. In a longer trail the skip can succeed, which is worse: reading resumes 64 bytes further on, probably in the middle of some later entry, and the rows from there on are wrong.

The information needed to tell the two forms apart is already in the data. When the details are left out, "\r\n" stands directly after the comment's 0x00. When they are present, the logger's first character stands there, or a 0x00 if the logger is empty. So I can look at the next two bytes without consuming them, and accept the entry as complete if they are "\r\n". In the example, the first entry then comes back with time "t1" and an empty logger and datFile, the existing skip(2) passes its end, and the second entry comes back as "t2", "admin", "Logged Out".

The other obvious way is to make makeEntry always write the two names and 64 filler bytes for a download comment. I reject that because it changes the stored bytes, invents data that nobody supplied, and does nothing for files that already hold the short form. Refusing such a call in makeEntry would likewise leave those files unreadable. Reading both forms touches only the reader and leaves makeEntry's output alone.

The check belongs in EntryReader as a const method, because it is a question about the current position and must not move it. The choice between the two forms goes into a small helper beside the reader. That keeps the condition in parseEntries to one question: were the download details read or not? If the details begin but are cut short, the helper returns false and the loop still breaks, as it does now.

There is one ambiguity. A full download entry whose logger text itself starts with "\r\n" would now be taken for the short form. A logger name probably never starts with a line break, so I accept that. A "\r\n" inside the 64 extra bytes does no harm, because the check happens only directly after the comment. An entry cut after the comment's 0x00, or after the "\r" alone, is not taken as complete and still ends the walk.

The audit form fills its grid from parseEntries, so it can now receive a download row with both names empty. It probably just shows blank cells, but that is worth checking. The comments that describe how the writer and the reader agree also need to mention the short form, because they would otherwise suggest that a download entry always has its details.

Tests should pin down the two-entry example above, and also a short download entry as the last one in the data, which today yields nothing for that entry. A full download entry with an empty logger must still return its data file, since its next byte is 0x00 rather than "\r". Finally, a short download entry that has lost its last byte should return only the entries before it.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and protects the audit file's entries. makeEntry writes each entry as Cp1252
- * texts, each ended by 0x00, followed by "\r\n", and parseEntries reads a run of them back. seal
+ * texts, each ended by 0x00, followed by "\r\n", and parseEntries reads a run of them back, with
+ * or without the logger, data file and extra bytes of a download entry. seal
  * appends a SHA-512 digest of the entries, encrypts entries and digest together with Blowfish in
  * CFB mode, and puts the IV field in front. unseal reverses this and rejects a file whose digest
  * does not match, while decryptEntries decrypts the same layout without checking the digest.
@@ -74,12 +75,29 @@
         return true;
     }
 
+    // True when the "\r\n" that ends an entry comes next. Only looks; position stays where it was.
+    bool atEntryEnd() const
+    {
+        return QByteArrayView(data_).sliced(position).startsWith("\r\n");
+    }
+
     qsizetype position = 0;
 
 private:
     // Held by reference, so the array must outlive the reader.
     const QByteArray& data_;
 };
+
+// Reads what follows the comment of a DownloadComment entry, up to the entry's "\r\n"; false when
+// it is cut short.
+bool readDownloadDetails(EntryReader& reader, Entry& entry)
+{
+    // makeEntry leaves out the logger, the data file and the extra bytes together when it is given
+    // no extra bytes. The entry is then complete, and its logger and datFile stay empty.
+    if (reader.atEntryEnd())
+        return true;
+    return reader.text(entry.logger) && reader.text(entry.datFile) && reader.skip(DownloadExtraBytes);
+}
 
 } // namespace
 
@@ -104,8 +122,9 @@
     for (const QString& text : {time, user, comment})
         entry += platform::toCp1252(text) + '\0';
     // The logger and data file texts are written only when extra is non-empty. parseEntries reads
-    // them back only for DownloadComment entries and then skips DownloadExtraBytes bytes, so the
-    // two must agree.
+    // them back only for DownloadComment entries. There a "\r\n" straight after the comment tells
+    // it that they were left out; otherwise it reads both and skips DownloadExtraBytes bytes, so
+    // the two must agree.
     if (!extra.isEmpty())
         entry += platform::toCp1252(logger) + '\0' + platform::toCp1252(datFile) + '\0' + extra;
     return entry + "\r\n";
@@ -120,8 +139,8 @@
         Entry entry;
         if (!reader.text(entry.time) || !reader.text(entry.user) || !reader.text(entry.comment))
             break;
-        if (entry.comment == DownloadComment
-            && (!reader.text(entry.logger) || !reader.text(entry.datFile) || !reader.skip(DownloadExtraBytes)))
+        // A download entry written without extra bytes counts as complete, not as cut short.
+        if (entry.comment == DownloadComment && !readDownloadDetails(reader, entry))
             break;
         // Skips the two bytes that end each entry without checking that they are "\r\n".
         if (!reader.skip(2))
